When one scroll view sits inside another, the wheel stops working once the inner view reaches the end of its content. The turn counts as taken, yet nothing moves, and the player has to move the pointer off the inner view to go on. A turn that the inner view cannot use should scroll the nearest view around it that can still move. Turns within one frame should stay with the view that took the first of them, and a window's content should not scroll whatever the window sits in. Turns that no view can use still count as taken.

`Wheel` asks `ScrollViewAt` for the innermost scroll view at `m_pointer` and works only with that view. It clamps the new position to the view's content, stores it in `m_scrollView` and `m_scrollTo` if it differs from the old one, and returns true either way. For a lone view this is right, because a turn at the end of the content should not leak to the screen below. For nested views it means that an exhausted inner view swallows the turn, although the view around it may have plenty of content left.

Take an inner view 100 high with content 300 high, inside an outer view 200 high with content 500 high. The inner view stands at 200 and the outer one at 0. A turn with `delta.y` of -1 asks for 240 today, is clamped to 200, equals the current scroll and leaves `m_scrollView` untouched. `Wheel` returns true and nothing is queued. With the new behaviour the inner view is tried first with the same result, then the outer view goes from 0 to 40, and that is the scroll `Flush` queues.

The layout already holds what is needed to find the outer view. Each `GuiControl` names its enclosing container in `parent`, with -1 at the top, so I can walk up from the inner view until I meet another control of kind `ScrollView`. Horizontal groups and areas on the way are simply passed. The layout shows a control only within its containers' bounds, so a view reached this way also lies under the pointer, and I don't need a second hit test.

The walk stops at a window. Windows are positioned by their own rectangle and draw as separate panels, so scrolling a list inside one should not shift the surface on which the window was made. A player would see the whole window slide away under the pointer, which is worse than a wheel that stops. In that case the turn is still taken, as it is today.

The clamping has to run for each candidate view, so I move it out of `Wheel` into a small helper that takes a box, a starting scroll and the turn. The limits and the step stay the same: the furthest scroll is the content size less the view size, never below 0, and one step is `kWheelStep`. A view whose content fits has a limit of 0 on both axes, so from 0 it never moves and passes the turn on, which is what a player expects of a list too short to scroll.

The part that needs care is several turns in one frame. `m_scrollView` and `m_scrollTo` hold one pending scroll, so changing views halfway through a frame would overwrite the first view's progress. Sending the first scroll early and then gathering for the second view looks tempting, but the inner view's `scroll` in the record is still the old one until a pass handles the event. A later turn in the same frame would then start from that old value and could pull the inner view back.

So the view that took the first turn of a frame keeps the turns that follow while it is the innermost view at the pointer or encloses it within the same window. With the inner view at 180, one turn of -1 gathers 200 and a second one in the same frame stays at 200, exactly as now. `Flush` clears `m_scrollView`, and once the record shows 200, the next turn goes to the outer view. The cost is that the handover waits at least until the next frame, which is hardly noticeable with a wheel.

The same rule covers a change of direction. If the outer view has gathered 40 because the inner one was at its end, a turn back in the same frame returns the outer view to 0 instead of moving the inner view and discarding the outer view's scroll. It also means that if the outer view gathers a turn and the pointer then moves onto the inner view before `Flush`, the outer view keeps the rest of that frame's turns. Today the inner view would replace it and the earlier turn would be lost.

If the pointer moves to an unrelated view within a frame, the newer view still replaces the pending scroll, as it does now. I leave that alone, because it is not about nesting, and queuing both would bring back the question of stale positions.

A turn may carry both axes. I give it whole to the first view that moves on either axis and don't split it, so a diagonal turn over an inner view that can only go sideways moves that view sideways and leaves the outer one still. Splitting would need two pending scrolls per frame. The return value does not change: `Wheel` is false only when there is no layout or no scroll view at the pointer. `Window.cpp` relies on that answer to decide whether the turn goes on to the screen, so an exhausted chain must still return true.

Tests should cover the nested example with the outer view ending at 40, and an inner view at 180 taking two turns in one frame with a single scroll to 200 queued. They should also check that a turn back within a frame stays with the outer view, that a scroll view in a window leaves a view around the window alone, and that a chain with every view at its end queues nothing but still returns true. A lone view should give the same results as before.

@@ -1,17 +1,50 @@
 /*
  * Turns pointer events into clicks, drags and scrolls queued for the immediate-mode pass, using
  * the last layout to find what lies under the pointer. Clicks are queued at once, while moves and
- * wheel turns gather in m_moved and m_scrollTo until Flush sends them.
+ * wheel turns gather in m_moved and m_scrollTo until Flush sends them. A wheel turn that the
+ * innermost scroll view under the pointer cannot use goes to the nearest view around it that can.
  */
 #include "platform/render/GuiInput.h"
 
 #include "platform/render/GuiLayout.h"
+#include "platform/ui/imgui/GuiControl.h"
 #include "platform/ui/imgui/ImmediateGui.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// The nearest scroll view around control i, -1 for none. The search ends at a window: a turn over
+// its content does not scroll what the window sits in.
+int ScrollViewAround(const GuiLayout& layout, int i)
+{
+    const auto& controls = layout.controls();
+    int around = controls[static_cast<std::size_t>(i)].parent;
+    while (around >= 0) {
+        const ui::GuiControl& container = controls[static_cast<std::size_t>(around)];
+        if (container.kind == ui::GuiControlKind::ScrollView) {
+            return around;
+        }
+        around = container.kind == ui::GuiControlKind::Window ? -1 : container.parent;
+    }
+    return -1;
+}
+
+// Where a turn of the wheel takes the scroll view of that box from scroll, kept within its content.
+engine::Vector2 Turned(const GuiBox& box, engine::Vector2 scroll, engine::Vector2 delta)
+{
+    // The furthest scroll, 0 when the content fits. Content 300 high in a view of 100 gives maxY
+    // 200, so a turn of -1 at 180 stops at 200 instead of 220.
+    const float maxX = std::max(0.0f, box.content.x - box.rect.width());
+    const float maxY = std::max(0.0f, box.content.y - box.rect.height());
+    return {std::clamp(scroll.x + delta.x * GuiInput::kWheelStep, 0.0f, maxX),
+            std::clamp(scroll.y - delta.y * GuiInput::kWheelStep, 0.0f, maxY)};
+}
+
+} // namespace
 
 bool GuiInput::Press(engine::Vector2 point)
 {
@@ -60,25 +93,28 @@
 
 bool GuiInput::Wheel(engine::Vector2 delta)
 {
-    const int view = m_layout != nullptr ? m_layout->ScrollViewAt(m_pointer) : -1;
-    if (view < 0) {
+    const int innermost = m_layout != nullptr ? m_layout->ScrollViewAt(m_pointer) : -1;
+    if (innermost < 0) {
         return false;
     }
-    const GuiBox& box = m_layout->boxes()[static_cast<std::size_t>(view)];
-    // Turns in one frame add up: they reach the pass as one scroll.
-    const engine::Vector2 scroll =
-        view == m_scrollView ? m_scrollTo : m_layout->controls()[static_cast<std::size_t>(view)].scroll;
-    // The furthest scroll, 0 when the content fits. Content 300 high in a view of 100 gives maxY
-    // 200, so a turn of -1 at 180 stops at 200 instead of 220.
-    const float maxX = std::max(0.0f, box.content.x - box.rect.width());
-    const float maxY = std::max(0.0f, box.content.y - box.rect.height());
-    const engine::Vector2 to{std::clamp(scroll.x + delta.x * kWheelStep, 0.0f, maxX),
-                             std::clamp(scroll.y - delta.y * kWheelStep, 0.0f, maxY)};
-    // At the end of the content nothing is queued, yet the turn still counts as taken.
-    if (to.x != scroll.x || to.y != scroll.y) {
-        m_scrollView = view;
-        m_scrollTo = to;
+    // Turns in one frame add up: they reach the pass as one scroll. So the view that took the first
+    // keeps the others, even at its end.
+    for (int view = innermost; view >= 0; view = ScrollViewAround(*m_layout, view)) {
+        if (view == m_scrollView) {
+            m_scrollTo = Turned(m_layout->boxes()[static_cast<std::size_t>(view)], m_scrollTo, delta);
+            return true;
+        }
     }
+    for (int view = innermost; view >= 0; view = ScrollViewAround(*m_layout, view)) {
+        const engine::Vector2 scroll = m_layout->controls()[static_cast<std::size_t>(view)].scroll;
+        const engine::Vector2 to = Turned(m_layout->boxes()[static_cast<std::size_t>(view)], scroll, delta);
+        if (to.x != scroll.x || to.y != scroll.y) {
+            m_scrollView = view;
+            m_scrollTo = to;
+            return true;
+        }
+    }
+    // With every view at its end nothing is queued, yet the turn still counts as taken.
     return true;
 }
 
@@ -88,6 +124,7 @@
         ui::ImmediateGui::QueueDrag(m_window, m_grab, m_moved);
     }
     m_moved = {};
+    // Forgetting the view lets the next frame's first turn choose again.
     if (m_scrollView >= 0) {
         ui::ImmediateGui::QueueScroll(std::exchange(m_scrollView, -1), m_scrollTo);
     }
